The header promises that nothing is written to find out where the hiscore tables are kept, but the location tests only compare the path that comes back. A choice that probed a folder with a scratch file, made the data folder early or moved old tables would still pass. The location tests that ask where a program's tables go should also fail when the choice makes, changes or removes anything below the test's folder, and say which path. They should also cover tables that already exist both beside the program and in the data folder, for an installed program and for a copy.

The location tests ask `HiscoreDirectoryFor` for a path and compare it with an expected one. For the program folder `build`, for example, the check is that the answer equals `programDir`. That covers the answer, but not what the function does on the way to it. The header `hiscorelocation.h` states a second promise: nothing is written to find out. No assertion in these places looks at the disk after the call, so that half of the contract is unguarded.

The gap matters because the obvious shortcut breaks the promise. Whoever reworks the writability rule may be tempted to create a scratch file and remove it again, or to make the `Hiscores` folder and see whether that works. Both give the right path in the tests as they stand. For a player they mean a stray folder beside the program, or an empty data folder for a game that never stored a time.

With `build` as input and a choice that makes `build/Hiscores` as its probe, `EXPECT_EQ(HiscoreDirectoryFor(programDir), ...)` still gets the `build` path and passes. With the new check, the same call leaves two differences: the folder `build` has a new time of last change, and `build/Hiscores` did not exist before. The failure text then holds a `changed:` line for the first path and a `made:` line for the second.

I want one helper that records the state of the whole temporary folder before the call and compares it afterwards. `FolderWatch` takes the folder in its constructor, and `Changes()` returns a text with one line for each path that was made, changed or removed. Comparing that text with the empty string is better than a bare bool, because the failure output then names the path that was touched.

A plain list of names would be simpler, but it misses the most likely offence. A scratch file that is created and removed again leaves the same names behind. What it does leave is a new modification time on the folder that held it, since adding or removing an entry updates that time. So the record maps each path to its time of last change, and the watched folder itself is part of the record alongside everything below it.

Times bring their own trap, because file systems stamp them with limited resolution. The tests create their folders just before the call, so a probe within the same clock tick could leave an identical time and go unnoticed. The constructor therefore sets every recorded time back by one hour and then reads the times again. Any later write stamps the present time, which differs from the recorded one by about an hour. Reading the times again, instead of computing them, also absorbs any rounding by the file system.

The watch covers `temp.path()` and not just `programDir`. The data folder that the tests expect lies below `temp` as well, so a choice that creates it too early shows up in the same check. For an installed program that is the more interesting mistake, because the expected answer is `dataHome + "/Quillfen/Tubix"`, and making that folder while answering would look harmless.

Each watch has to start once its case is fully set up. In the table of installed and uninstalled programs that is after `PutMarker` has written the metainfo file, and in the permission tests it is after the folders and their permissions are in place. Otherwise the test's own preparations would be reported as changes. Inside the loops a fresh `FolderWatch` per case keeps a finding tied to the `SCOPED_TRACE` of that case.

The permission tests evaluate the choice through `AsPlayer`, which uses a child process when the tests run as root. An in-memory record made in that child would be lost, but files on disk are shared. So the watch lives in the test itself and calls `Changes()` after `AsPlayer` has returned. This catches what either process wrote, and `AsPlayer` needs no change. The folders that the tests make read-only keep their read and execute bits for the owner, so walking them still works, and an owner may set times on them.

The existing cases say little about tables that are already there. The header says an installed program keeps its tables in the player's data folder, and a copy keeps them beside itself where it can write. Neither rule mentions old tables as a reason to decide otherwise. An upgrade from an unpacked copy to an installed program is a natural way to end up with tables in the wrong place, and a helpful migration hidden in this function would contradict its contract.

I therefore add a test with two cases in which both places hold a `Hiscores/Tubix.05x05` file. For the installed program in `usr/bin` the answer must be `playerData`, and for the plain folder `copy` it must be `programDir`. In both cases the two files must stay as they are. A version that moved the table out of `usr/bin/Hiscores` would return the same `playerData` path, yet the watch would report that file under `removed:`.

The table files in that test can be empty, since the choice concerns folders and not entries. Their name comes from `HiscoreFileName(5, 5)`, so the test follows the program's own naming and does not repeat it. I check no contents separately: writing to a file updates its time, which the watch already compares. A change of permissions alone would not show in the modification time, and I accept that, because the promise is about writing.

For the implementation, `std::filesystem` fits better than `QFile`. Setting a time through `QFile` needs an open file, and a folder cannot be opened that way, while `std::filesystem::last_write_time` handles files and folders alike. It also brings a recursive iterator. The cost is a few standard headers: `chrono`, `filesystem`, `map` and `string`. A `std::map` keeps the paths sorted, so a failure text has a stable order.

All existing expectations stay as they are, and the new checks stand beside them. They should hold for the program today, because they only demand what its header already states; an implementation that asks for permissions probably only reads. The case where a file blocks the place of the `Hiscores` folder gets the watch too, since removing the obstacle would be another tempting but wrong repair. The test still holds that file open, but it writes nothing to it, so its time stays put.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +50,48 @@
     QByteArray before_;
 };
 
+// Watches a folder and everything below it. The times of last change are set back by an hour
+// first, so that even a file made and removed again within one tick of the clock shows, in the
+// time of its folder.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const QString& folder) : folder_(folder.toStdString()) {
+        for (const auto& [path, changed] : Read())
+            std::filesystem::last_write_time(path, changed - std::chrono::hours(1));
+        before_ = Read();
+    }
+
+    // What was made, changed or removed since, a line for each path; empty: nothing.
+    std::string Changes() const {
+        const Times now = Read();
+        std::string changes;
+        for (const auto& [path, changed] : now) {
+            const auto before = before_.find(path);
+            if (before == before_.end())
+                changes += "made: " + path + "\n";
+            else if (before->second != changed)
+                changes += "changed: " + path + "\n";
+        }
+        for (const auto& entry : before_)
+            if (now.count(entry.first) == 0) changes += "removed: " + entry.first + "\n";
+        return changes;
+    }
+
+  private:
+    using Times = std::map<std::string, std::filesystem::file_time_type>;
+
+    Times Read() const {
+        Times times;
+        times[folder_] = std::filesystem::last_write_time(folder_);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_))
+            times[entry.path().string()] = std::filesystem::last_write_time(entry.path());
+        return times;
+    }
+
+    std::string folder_;
+    Times before_;
+};
+
 class HiscoreLocation : public ::testing::Test {
   protected:
     QTemporaryDir temp;
@@ -97,17 +143,50 @@
         const QString programDir = MakeFolder(c.programDir);
         if (!c.marker.isEmpty()) PutMarker(programDir, c.marker);
         ASSERT_TRUE(QFileInfo(programDir).isWritable());
+        const FolderWatch watch(temp.path());
         EXPECT_EQ(IsInstalledProgram(programDir), c.installed);
         EXPECT_EQ(HiscoreDirectoryFor(programDir),
                   c.installed ? dataHome + "/Quillfen/Tubix" : programDir);
+        EXPECT_EQ(watch.Changes(), "");
     }
 }
 
 TEST_F(HiscoreLocation, AFolderInTheMetainfoFilesPlaceDoesNotMakeAnInstallation) {
     const QString programDir = MakeFolder("bin");
     ASSERT_TRUE(QDir().mkpath(QDir(programDir).filePath(InstalledMarker())));
+    const FolderWatch watch(temp.path());
     EXPECT_FALSE(IsInstalledProgram(programDir));
     EXPECT_EQ(HiscoreDirectoryFor(programDir), programDir);
+    EXPECT_EQ(watch.Changes(), "");
+}
+
+// Tables that earlier runs left in both places do not sway the choice, and the choice neither
+// moves nor copies them.
+TEST_F(HiscoreLocation, TablesInBothPlacesStayWhereTheyAreAndDecideNothing) {
+    struct Case {
+        const char* what;
+        const char* programDir;
+        bool installed;
+    };
+    const Case cases[] = {
+        {"an installed program with tables beside it", "usr/bin", true},
+        {"a copy whose player has tables in the data folder", "copy", false},
+    };
+    const QString playerData = dataHome + "/Quillfen/Tubix";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString programDir = MakeFolder(c.programDir);
+        if (c.installed) PutMarker(programDir, InstalledMarker());
+        for (const QString& directory : {programDir, playerData}) {
+            const QString path = QDir(directory).filePath(HiscoreFileName(5, 5));
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        const FolderWatch watch(temp.path());
+        EXPECT_EQ(HiscoreDirectoryFor(programDir), c.installed ? playerData : programDir);
+        EXPECT_EQ(watch.Changes(), "");
+    }
 }
 
 // Runs `check` as a player, who may write only where the permission bits let him: in this
@@ -133,11 +212,14 @@
     ASSERT_TRUE(QFile::setPermissions(open, all | QFile::WriteOwner | QFile::WriteGroup |
                                                 QFile::WriteOther));
     const QString playerData = dataHome + "/Quillfen/Tubix";
+    // The watch stays in this process: it sees on the disk what a child process writes too.
+    const FolderWatch watch(temp.path());
     EXPECT_TRUE(AsPlayer([&] {
         return !QFileInfo(readOnly).isWritable() && HiscoreDirectoryFor(readOnly) == playerData;
     })) << "a read-only copy keeps the tables in the data folder";
     EXPECT_TRUE(AsPlayer([&] { return HiscoreDirectoryFor(open) == open; }))
         << "a copy in a folder its player may write keeps the tables beside itself";
+    EXPECT_EQ(watch.Changes(), "");
 }
 
 // The tables go into the "Hiscores" folder: that folder decides where it exists, as one left by
@@ -173,13 +255,17 @@
         }
         ASSERT_TRUE(QFile::setPermissions(programDir, c.program));
         const QString expected = c.besideProgram ? programDir : playerData;
+        const FolderWatch watch(temp.path());
         EXPECT_TRUE(AsPlayer([&] { return HiscoreDirectoryFor(programDir) == expected; }));
+        EXPECT_EQ(watch.Changes(), "");
     }
     // A file in the folder's place can hold no tables either.
     const QString blocked = MakeFolder(QStringLiteral("blocked"));
     QFile file(QDir(blocked).filePath("Hiscores"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const FolderWatch watch(temp.path());
     EXPECT_EQ(HiscoreDirectoryFor(blocked), playerData);
+    EXPECT_EQ(watch.Changes(), "");
 }
 
 using HiscoresInTheDataFolder = HiscoreFixture;
